The render images get their index purely from the order in which the constructor adds them, and that order has to match TRenderImageIndex by hand. Adding or removing one image silently shifts the ones after it, up to the next padding, so cells show the wrong mark. A mistyped letter in a pattern is just as quiet, because it becomes a transparent pixel. Tie each image explicitly to its position, and make the build fail on a malformed pattern or on two images claiming one position. Every index must keep showing exactly the picture it shows today.

The constructor of TmdlBaseMainFormImages builds the list as a sequence of Add calls, and an image's index is the number of Add calls that came before it. The names in TRenderImageIndex appear in that sequence only as the bounds of two padding loops, riTriangleRight and kRenderImageCount. Everything else agrees with the enum because somebody counted correctly. The comment above the constructor admits this when it lists which image lands on which number.

A small example shows how fragile that is. Suppose I insert one more Paint call right after the hourglass. The new image takes index 6, the marks start at 7 instead of riFirstMark, and green moves from 9 to 10. The flag lands on 16 while riFlag is still 15. The padding loop then adds three blanks instead of four, so the triangle is back on 20 and the count is still 27. A test that looks only at the count or at the last few marks notices nothing, while a renderer that asks for the flag gets the grey mark.

The letters have the same weakness. The comment on ColorOf says that its default covers '.', and that it would also make a mistyped letter transparent. If a row of the cross reads RRR..RPR, the P yields 0 and the image has a hole in it. A row that is one character short behaves much the same, because the terminating zero is also an unknown character. A row shorter than that probably makes Paint read past the end of the literal, and a ninth character is probably ignored.

These images are how the user reads a cell. The security window draws riArrowUp or riArrowDown by name depending on the sign of a change, so a shifted list would give a misleading picture rather than an obvious failure. Draw cannot help here, because any index inside the list is valid to it. The mistake has to be caught where the list is described.

I therefore describe the layout as data. A constexpr table, kPlacedPatterns, pairs each fixed pattern with its name from TRenderImageIndex, so the order of its entries no longer carries any meaning. The marks stay a run, since they share one pattern and differ only in colour: the colour at position i belongs to riFirstMark + i. A small function, ImageAt, answers what a given position holds, which is a mark, a placed pattern or a blank. The constructor then walks the positions from 0 to kRenderImageCount and adds each answer. Add still appends, so the index and the position agree by construction.

The obvious smaller step is to keep the Add calls and assert the count before each one. That repeats every index beside its call, and it reports a mistake only when the module is constructed, and only in builds where assertions are active. Another way is to let TRenderImageList set an image at a given index, but that widens a class that other files include for a need that exists only here. The table needs no change to the header and can be checked while compiling.

For the letters, I make ColorOf constexpr and build the check on top of it, so there is no second list of valid characters to maintain. IsDrawable accepts a character if it is '.' or if ColorOf gives it a colour other than 0. A new case in ColorOf is then accepted automatically, provided its colour is not 0. The function also takes the caller's colour, with 0 as its default. As a result, a 'c' in a placed pattern fails the check, which is right, because those patterns are painted without a colour and the 'c' would come out transparent. The square is checked with the first mark colour instead.

Row length falls out of the same loop if the order of reads is right. In a short row the terminating zero is reached first, it is neither '.' nor a colour, and the function returns before it touches anything beyond it. When all eight characters pass, the element at index kRenderImageSide exists and must be the terminator, so a row that is too long is rejected too. A pattern with too few rows has a null pointer in the remaining places, and reading through that is not a constant expression, so it also stops the build.

The positions need two checks. First, riFirstMark plus the number of mark colours must equal riFlag, so neither a missing nor an extra colour gets through. Second, every placed pattern must lie inside the list and must not take a position that a mark or another pattern already holds. With these in place, the example from above changes character. A new pattern placed at 6 collides with the first mark and the build fails. The same pattern placed at 16 is accepted, and every other image keeps its index.

A gap is not treated as an error. The header says that the positions the store's renderers do not use are kept empty for renderers of other windows, so 16 to 19 and 23 to 26 have to remain blank images. One consequence is that deleting a line from the table compiles and leaves a blank at that position. I accept this, because the damage stays at that one index instead of spreading to its neighbours.

For callers nothing should differ. The count is still 27, green is still image 9 and the flag is still 15, and the images still come from Paint and Empty. The lookup in ImageAt is a linear search over ten entries for 27 positions, which is negligible for something done when the module is made. The checks use loops inside constexpr functions, which require C++14. The project is probably at that level already, but I should confirm it in the build settings.

A runtime test should pin the layout rather than the mechanism. It should check that the count is 27, that a pixel inside the square of image 9 is 0xFF00B000, that the images at riFlag and riTriangleRight are not blank, and that 16 to 19 and 23 to 26 are fully transparent. The compile-time side needs no test of its own, since each build evaluates it. I can still try it by hand by misspelling a letter or by giving two patterns the same index. The comments that describe counting Add calls and silently transparent typos would become false, so they have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the image list from character patterns and draws its entries into cells. Paint turns a
  * pattern into an image by looking up each character with ColorOf, and the module's constructor
- * adds the results one after another. An image's index is simply the order in which it was added,
- * so that order has to agree with TRenderImageIndex. After construction the module gives out the
- * list only as const.
+ * goes through the positions in order. kPlacedPatterns and kMarkColors say what each position
+ * holds, and the compiler checks both against TRenderImageIndex. After construction the module
+ * gives out the list only as const.
  */
 #include "foundation/style/render_images.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each image is eight rows of eight characters: '.' is transparent, a letter
-// one of the colours below, 'c' the colour the caller passes.
+// one of the colours below, 'c' the colour the caller passes. A row of another length or with any
+// other character does not compile, see IsDrawable.
 using TPattern = const char* const[kRenderImageSide];
 
 constexpr TPattern kArrowDown = {"..RRRR..", "..RRRR..", "..RRRR..", "RRRRRRRR",
@@ -45,10 +46,25 @@
 // The nine marks of securities, "A" to "I".
 constexpr uint32_t kMarkColors[] = {0xFFE00000, 0xFFFF8C00, 0xFFFFE000, 0xFF00B000, 0xFF50C8FF,
                                     0xFF0030C0, 0xFFE000E0, 0xFFFFFFFF, 0xFFA0A0A0};
+constexpr int kMarkCount = sizeof(kMarkColors) / sizeof(kMarkColors[0]);
+static_assert(riFirstMark + kMarkCount == riFlag, "the marks must end just before the flag");
 
-// Colours are alpha, red, green, blue and not premultiplied. The default covers '.', and would
-// also make a mistyped letter transparent.
-uint32_t ColorOf(char Code, uint32_t Custom) {
+// Where each pattern without 'c' goes in the list. The order of the entries does not matter, and a
+// position that neither this table nor the marks take stays blank.
+struct TPlacedPattern {
+  int Index;
+  const TPattern* Pattern;
+};
+constexpr TPlacedPattern kPlacedPatterns[] = {
+    {riArrowDown, &kArrowDown},       {riArrowUp, &kArrowUp},
+    {riOpenCircle, &kOpenCircle},     {riFilledCircle, &kFilledCircle},
+    {riCross, &kCross},               {riHourglass, &kHourglass},
+    {riFlag, &kFlag},                 {riTriangleRight, &kTriangleRight},
+    {riTwoBars, &kTwoBars},           {riRingedCircle, &kRingedCircle}};
+
+// Colours are alpha, red, green, blue and not premultiplied. The default covers '.'; IsDrawable
+// relies on it to give 0 for a mistyped letter too.
+constexpr uint32_t ColorOf(char Code, uint32_t Custom) {
   switch (Code) {
     case 'R': return 0xFFDF0029;
     case 'G': return 0xFF00A000;
@@ -60,6 +76,32 @@
     default: return 0;
   }
 }
+
+// True when each row has exactly kRenderImageSide characters, each '.' or one with a colour; a 'c'
+// needs Custom. A short row fails at its terminating zero, so nothing past it is read.
+constexpr bool IsDrawable(const TPattern& Pattern, uint32_t Custom = 0) {
+  for (int y = 0; y < kRenderImageSide; ++y) {
+    for (int x = 0; x < kRenderImageSide; ++x)
+      if (Pattern[y][x] != '.' && ColorOf(Pattern[y][x], Custom) == 0) return false;
+    if (Pattern[y][kRenderImageSide] != '\0') return false;
+  }
+  return true;
+}
+
+// True when each placed pattern is drawable and has a position of the list to itself.
+constexpr bool PlacedPatternsFit() {
+  bool taken[kRenderImageCount] = {};
+  for (int i = 0; i < kMarkCount; ++i) taken[riFirstMark + i] = true;
+  for (const TPlacedPattern& placed : kPlacedPatterns) {
+    if (placed.Index < 0 || placed.Index >= kRenderImageCount || taken[placed.Index]) return false;
+    if (!IsDrawable(*placed.Pattern)) return false;
+    taken[placed.Index] = true;
+  }
+  return true;
+}
+
+static_assert(IsDrawable(kSquare, kMarkColors[0]), "the pattern of the marks is malformed");
+static_assert(PlacedPatternsFit(), "a placed pattern is malformed or its position is not free");
 
 // setPixel stores the value as given, and this format expects channels already multiplied by
 // alpha, hence qPremultiply. Rows come first in the pattern, so y is the outer index.
@@ -78,6 +120,15 @@
   return image;
 }
 
+// The colour at position i belongs to riFirstMark + i, so the fourth one, green, is image 9.
+QImage ImageAt(int Index) {
+  if (Index >= riFirstMark && Index < riFirstMark + kMarkCount)
+    return Paint(kSquare, kMarkColors[Index - riFirstMark]);
+  for (const TPlacedPattern& placed : kPlacedPatterns)
+    if (placed.Index == Index) return Paint(*placed.Pattern);
+  return Empty();
+}
+
 }  // namespace
 
 // The opacity is forced to full so that a faded cell still shows a clear mark, then put back for
@@ -94,24 +145,9 @@
   Canvas->setOpacity(opacity);
 }
 
-// Inserting or removing an Add shifts the images after it, up to the next padding loop. The first
-// six take 0 to 5, the flag lands on 15, blanks fill 16 to 19 so that the triangle falls on 20,
-// and blanks from 23 to 26 bring the count to 27.
+// Add appends, so going through the positions in order gives each image its own index.
 TmdlBaseMainFormImages::TmdlBaseMainFormImages() {
-  fRenderImages.Add(Paint(kArrowDown));
-  fRenderImages.Add(Paint(kArrowUp));
-  fRenderImages.Add(Paint(kOpenCircle));
-  fRenderImages.Add(Paint(kFilledCircle));
-  fRenderImages.Add(Paint(kCross));
-  fRenderImages.Add(Paint(kHourglass));
-  // The colour at position i lands on riFirstMark + i, so the fourth one, green, is image 9.
-  for (uint32_t color : kMarkColors) fRenderImages.Add(Paint(kSquare, color));
-  fRenderImages.Add(Paint(kFlag));
-  while (fRenderImages.Count() < riTriangleRight) fRenderImages.Add(Empty());
-  fRenderImages.Add(Paint(kTriangleRight));
-  fRenderImages.Add(Paint(kTwoBars));
-  fRenderImages.Add(Paint(kRingedCircle));
-  while (fRenderImages.Count() < kRenderImageCount) fRenderImages.Add(Empty());
+  for (int index = 0; index < kRenderImageCount; ++index) fRenderImages.Add(ImageAt(index));
 }
 
 }  // namespace foundation
